The Pinyin tests check the built-in data and the conversion separately, but they do not compare the two across the whole character list. If the loaded map gave a listed character another character's entry, the result would still be lower-case letters, and most such mistakes would pass. I want the tests to require that the map holds exactly the decoded characters and entries. The whole list must also convert to the syllables its entries name, toned and toneless, capitalised or not, and every listed character must be kept or correctly annotated at a partial percentage. Existing checks must stay.

The tests work from two ends. The data test decodes the two resources by hand and checks their form, while the conversion tests look at finished text. What is missing is the link between them, namely that the syllable written for a character is the one its entry in the data names. The map that LoadPinyinMap fills sits exactly on that link, so a fault there can get past both groups of tests.

The weakness is plainest in the loop over the unified ideographs. For a character with a reading it asserts that plain and marked are not empty, and that each unit of plain lies between a and z. Any toneless syllable meets those conditions, whichever character it belongs to. The marked text is checked even less, because it only has to be non-empty.

Suppose the map is filled one position off, so that a character receives its neighbour's entry. If the right toneless syllable is guo and the conversion gives zhong, the present assertions see five lower-case letters and accept them. With a comparison against the syllable table at the index from the data, zhong is held against guo and the test fails. A small table of known readings may catch some of these shifts, but it cannot speak for a list of more than twenty thousand characters.

The independent source of truth already exists inside BuiltInDataFollowsItsFormat, where the lambdas unit and entry decode the bytes. They are local to that test, so no other test can use them. I therefore move the decoding into a helper that returns the characters with their entries in resource order, and the format test reads from it as well. Copying the lambdas into each new test would leave several decoders that could drift apart.

The helper must not go through FindPinyinEntry, however convenient that is, because the comparison would then check the map against itself. It reads the bytes from GetResourceData and keeps the casts to uint8_t, since a byte of 0x80 or more would otherwise extend its sign where char is signed. The bytes 0x07 0x30, for example, give 0x3007, which is 〇. An entry of 0 names index 0 in both tables, which the format test already expects to be ling and líng.

A helper of this kind can hide a size fault if it silently stops early. It has to stop before it reads past the end of either resource, so a short entry resource gives a short list. The format test therefore also asserts that the decoded list has chars.size() / 2 elements. The ordering and numbering checks in its loop keep their conditions and only take their values from the decoded list.

For the map I go over all 65,536 code units and not just the listed ones. Pinyin.h says that FindPinyinEntry returns false for a unit without an entry, so a stray entry for an unlisted unit is as much a fault as a missing one. Each unit has to be found exactly when the decoded list contains it, and a found entry has to equal the decoded value in all 32 bits. A failure prints the unit in hexadecimal.

The map test does not look at the text that comes out, so the conversion needs its own check. I build one source text from the entire list and compute the expected output from the two syllable tables. Converting it in one call also exercises the separator between thousands of neighbouring syllables. The four combinations of toned and capitalised are all covered, because each picks its syllable or its first letter differently.

Modes 0, 1, 2 and 7 should give the same text for this source. The header describes the modes as rules for characters without a reading, and here every character has one. Mode 3 differs because it writes each character through the format and uses no separator. With 汉字=拼音; as the format, 〇 becomes 〇=líng; in the toned form. I still pass a hyphen as the separator in that call, so a hyphen that slips into the annotated text makes the comparison fail.

The expected capitalised syllable comes from CapitalizeFirstLetter, whose contract is to change a first unit only when it is a to z. A toned syllable that starts with a marked vowel therefore stays as it is, and I do not need a list of exceptions. The toneless and toned indexes are looked up with at(), so an index beyond a table fails the test cleanly and does not read outside the vector.

The present percentage test counts how many copies of 中 are converted and accepts between 450 and 750. That says something about the share, but with a single repeated character it cannot show whether each syllable stays with its own character. I add a run at 50 percent over the whole list with the annotating format. The output can then be read from left to right: each character must appear, followed either by nothing of its own or by the equals sign, its toned reading and a semicolon.

That reading is unambiguous as long as the equals sign is not itself a listed character, which is a safe assumption for a list of Chinese characters. The test does not depend on which characters the generator picks, so it does not tie itself to a sequence of random values. It only requires that some characters are annotated and some are not. With a list of this length at 50 percent, any working generator meets that easily, and the fixed seed keeps the run repeatable.

I compare the whole-list texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure. The drawback is that such a failure does not say which character is wrong. The loop over the unified ideographs makes up for that: I add the two table comparisons there, one character at a time, with the code point in the message. Its assertions for non-empty text and for letters remain in place.

No program code has to change, since the header already promises all of this behaviour. The file needs <map> for the expected entries and <vector> for the decoded list, and its opening comment should mention the tests that join data and conversion. The additional work is a lookup per code unit and a number of passes over a list of some twenty thousand characters, which should be small for a unit test.

@@ -4,19 +4,57 @@
  * entries, and each entry holds an index into the toneless and the toned syllable table. The
  * conversion tests go through ConvertToPinyin with its mode, template and percentage, while the
  * data tests decode the resources by hand, so a fault in the data shows apart from one in the
- * conversion.
+ * conversion. Further tests join the two ends: they hold the loaded map and the converted text to
+ * the decoded data for the whole character list.
  */
 #include "text/Pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/core/Random.h"
 #include "base/core/Resources.h"
 
 namespace {
+
+// A character of the built-in list with its entry. The low 16 bits of the entry are the toneless
+// index and the high 16 the toned one.
+struct ListedCharacter {
+    char16_t unit;
+    uint32_t entry;
+    size_t TonelessIndex() const { return entry & 0xFFFF; }
+    size_t TonedIndex() const { return entry >> 16; }
+};
+
+// Decodes the two resources by hand, in their own order and without the program's map, so that the
+// map can be checked against the result. Stops at the end of the shorter resource.
+std::vector<ListedCharacter> DecodeBuiltInData() {
+    const std::string_view chars = GetResourceData(kPinyinCharacterResource);
+    const std::string_view entries = GetResourceData(kPinyinReadingResource);
+    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
+    // extend its sign into the high bits.
+    auto byteAt = [](std::string_view data, size_t at) { return uint32_t(uint8_t(data[at])); };
+    std::vector<ListedCharacter> listed;
+    for (size_t i = 0; 2 * i + 1 < chars.size() && 4 * i + 3 < entries.size(); ++i) {
+        const char16_t unit = char16_t(byteAt(chars, 2 * i) | byteAt(chars, 2 * i + 1) << 8);
+        // Puts the four bytes together, lowest first.
+        uint32_t entry = 0;
+        for (size_t b = 0; b < 4; ++b) entry |= byteAt(entries, 4 * i + b) << (8 * b);
+        listed.push_back({unit, entry});
+    }
+    return listed;
+}
+
+// The listed characters as one text.
+Text TextOf(const std::vector<ListedCharacter>& listed) {
+    Text text;
+    for (const ListedCharacter& c : listed) text += c.unit;
+    return text;
+}
 
 // Runs first in its process (ctest runs every test on its own), so the threads race for the first load.
 TEST(Pinyin, FirstUseFromSeveralThreadsLoadsOnce) {
@@ -104,6 +142,28 @@
     EXPECT_LT(converted, 750u);
 }
 
+// Whichever characters the generator picks, each one is either kept or annotated with its own reading.
+TEST(Pinyin, PartialPercentageKeepsOrAnnotatesEachListedCharacter) {
+    SeedRandomForTests(11);
+    const std::vector<ListedCharacter> listed = DecodeBuiltInData();
+    const Text out = ConvertToPinyin(TextOf(listed), false, true, u"", 3, u"汉字=拼音;", 50);
+    size_t at = 0, annotated = 0;
+    for (const ListedCharacter& c : listed) {
+        ASSERT_LT(at, out.size());
+        ASSERT_EQ(uint32_t(out[at]), uint32_t(c.unit));
+        ++at;
+        // "=" is no listed character, so it can only come from the template.
+        if (at == out.size() || out[at] != u'=') continue;
+        const Text rest = u"=" + PinyinTonedSyllables().at(c.TonedIndex()) + u";";
+        ASSERT_EQ(out.compare(at, rest.size(), rest), 0) << std::hex << uint32_t(c.unit);
+        at += rest.size();
+        ++annotated;
+    }
+    EXPECT_EQ(at, out.size());
+    EXPECT_GT(annotated, 0u);
+    EXPECT_LT(annotated, listed.size());
+}
+
 TEST(Pinyin, PolyphonicCharactersTakeTheReadingTheDataGives) {
     // One reading per character, whatever the context.
     const std::pair<const char*, const char*> readings[] = {
@@ -145,24 +205,16 @@
     EXPECT_EQ(toneless[0], u"ling");
     EXPECT_EQ(toned[0], u"líng");
 
-    // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
-    // extend its sign into the high bits.
-    auto unit = [&](size_t i) { return char16_t(uint8_t(chars[2 * i]) | uint8_t(chars[2 * i + 1]) << 8); };
-    // Puts the four bytes together, lowest first. The low 16 bits are the toneless index and the
-    // high 16 the toned one.
-    auto entry = [&](size_t i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= uint32_t(uint8_t(entries[4 * i + size_t(b)])) << (8 * b);
-        return v;
-    };
-    EXPECT_EQ(unit(0), u'〇');
+    const std::vector<ListedCharacter> listed = DecodeBuiltInData();
+    ASSERT_EQ(listed.size(), chars.size() / 2);
+    EXPECT_EQ(listed[0].unit, u'〇');
     uint32_t nextToneless = 0, nextToned = 0;
-    for (size_t i = 0; i < chars.size() / 2; ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         if (i > 1) {
-            ASSERT_GT(unit(i), unit(i - 1)) << i;  // ascending after U+3007, no repeats
+            ASSERT_GT(listed[i].unit, listed[i - 1].unit) << i;  // ascending after U+3007, no repeats
         }
         // A syllable takes the next free index where it first occurs.
-        const uint32_t v = entry(i);
+        const uint32_t v = listed[i].entry;
         // An index above the counter would skip a syllable. Syllables A, B, A must be numbered 0,
         // 1, 0, which leaves the counter at 2.
         ASSERT_LE(v & 0xFFFF, nextToneless);
@@ -180,6 +232,50 @@
     }
     std::set<Text> distinct(toned.begin(), toned.end());
     EXPECT_EQ(distinct.size(), toned.size());
+}
+
+// The loaded map against the decoded data, over all code units, so a stray entry shows as well as a
+// missing or a wrong one.
+TEST(Pinyin, LoadedMapHoldsExactlyTheListedCharacters) {
+    std::map<char16_t, uint32_t> expected;
+    for (const ListedCharacter& c : DecodeBuiltInData()) expected[c.unit] = c.entry;
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        uint32_t entry = 0;
+        const bool found = FindPinyinEntry(char16_t(u), entry);
+        const auto it = expected.find(char16_t(u));
+        ASSERT_EQ(found, it != expected.end()) << std::hex << u;
+        if (found) {
+            ASSERT_EQ(entry, it->second) << std::hex << u;
+        }
+    }
+}
+
+TEST(Pinyin, WholeListConvertsToTheSyllablesItsEntriesName) {
+    const std::vector<ListedCharacter> listed = DecodeBuiltInData();
+    ASSERT_FALSE(listed.empty());
+    const Text source = TextOf(listed);
+    for (const bool toned : {false, true}) {
+        for (const bool capitalise : {false, true}) {
+            Text joined, annotated;
+            for (const ListedCharacter& c : listed) {
+                Text syllable = toned ? PinyinTonedSyllables().at(c.TonedIndex())
+                                      : PinyinTonelessSyllables().at(c.TonelessIndex());
+                if (capitalise) syllable = CapitalizeFirstLetter(syllable);
+                if (!joined.empty()) joined += u'-';
+                joined += syllable;
+                annotated += Text(1, c.unit) + u"=" + syllable + u";";
+            }
+            // EXPECT_TRUE, because EXPECT_EQ would print both long texts. Every character has a
+            // reading, so the modes that differ only in the others agree here.
+            for (const int32_t mode : {0, 1, 2, 7}) {
+                EXPECT_TRUE(ConvertToPinyin(source, capitalise, toned, u"-", mode, u"", 100) == joined)
+                    << "mode " << mode << " toned " << toned << " capitalise " << capitalise;
+            }
+            EXPECT_TRUE(ConvertToPinyin(source, capitalise, toned, u"-", 3, u"汉字=拼音;", 100) == annotated)
+                << "mode 3 toned " << toned << " capitalise " << capitalise;
+        }
+    }
 }
 
 TEST(Pinyin, EveryUnifiedIdeographWithAReadingGetsASyllable) {
@@ -198,6 +294,9 @@
         const Text marked = ConvertToPinyin(ch, false, true, u"", 1, u"", 100);
         ASSERT_FALSE(plain.empty()) << std::hex << uint32_t(c);
         ASSERT_FALSE(marked.empty()) << std::hex << uint32_t(c);
+        // Not just any syllable, but the one that the entry names.
+        EXPECT_EQ(plain, PinyinTonelessSyllables().at(entry & 0xFFFF)) << std::hex << uint32_t(c);
+        EXPECT_EQ(marked, PinyinTonedSyllables().at(entry >> 16)) << std::hex << uint32_t(c);
         for (char16_t u : plain) ASSERT_TRUE(u >= u'a' && u <= u'z') << std::hex << uint32_t(c);
     }
     EXPECT_GE(withReading, 20900);  // of 20,902; two characters have no reading in any source
